The console log should accept text in pieces cut at any byte, including in the middle of a Shift-JIS character. Today each append is judged without regard to the bytes already in the log. If a character is cut in two, the CR of a following CR LF can stay in the log. If a lone lead byte ends one piece and a CR starts the next, the CR is dropped and the lead byte can join the byte after it. Cutting an appended text must not change what is stored. Replacement text should likewise take account of the bytes before it.

Append removes CRs from incoming text, with one exception: a CR directly after a lead byte that stands alone is kept, because without it that lead byte would join the next byte into another character. The rule is sound, but the code applies it to the `text` argument only. The scan starts with `loneLead = false` at index 0, so it assumes that every call begins on a character boundary with nothing unfinished before it.

That assumption is weak for a log. The log edit calls Append with a pointer and a byte count, which probably comes from a stream of output, and such a stream can be cut at any byte. The header promises the CR rule for the text as a whole, so a caller has no hint that the place of a cut matters.

The first failure is a stray CR. Take the character 0x8C 0xEA followed by CR LF, cut after 0x8C. The first call has no CR, so 0x8C goes in as it is. The second call holds 0xEA, CR, LF. The present loop starts at 0xEA, finds that CR is no trail byte, gets a length of 1 and sets `loneLead`. The CR is therefore kept, and the log holds 0x8C 0xEA CR LF. The same bytes in a single call give 0x8C 0xEA LF.

The second failure is the reverse. Suppose that the log ends in a lone 0x81 and the next call brings CR and then `@`, which is 0x40. The loop meets the CR first, with `loneLead` still false, and drops it. The log then holds 0x81 0x40, which is one valid pair, so the damaged byte has swallowed the `@`. This is exactly what the exception exists to prevent, and a single call with all three bytes does prevent it.

Both cases need one fact at the start of a call: whether the stored text ends in a lead byte that still has no trail byte. One way is to remember that in a member between calls. That would mean a change to the class declaration, and the flag would have to be recomputed whenever Replace moves the end of the text back. The stored bytes already contain the answer, so I prefer to read it from them.

Reading it backwards is cheap because of how Shift-JIS is built. A byte that is no lead byte always ends a character, either as a single byte or as a trail byte. So a character boundary lies directly before the run of lead bytes at the end of any text. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC both lie inside the trail range 0x80 to 0xFC, so the run pairs up from its first byte. An even run is made of whole characters, and an odd run leaves its last byte alone when a CR follows.

This same test also answers the question for a CR in the middle of a piece, so the forward walk over characters is no longer needed. I can go from CR to CR with `memchr` and look back over the lead bytes before each one. I could instead keep the loop and only give it a better starting state, but then the rule would exist in two forms, one forward and one backward, and they would have to agree. One form in `EndsInLoneLead` is easier to trust.

The look back must cross from the new piece into the stored text only when the run covers everything in the piece before the CR. In that case no earlier CR exists in the piece, so nothing of the piece has been stored yet, and `Text()` still ends where the previous call left it. If the run stops earlier, the stored text has no influence. `Text()` is taken anew for each CR, which matters because AppendClean may move the mapping when it grows.

With the new lines, the first example works out as follows. For the piece 0xEA, CR, LF the run before the CR is 1, which is the whole part before the CR, so the run of 1 at the end of the stored text is added. The sum is 2, the CR goes, and the log holds 0x8C 0xEA LF. In the second example the part before the CR is empty, the stored run is 1, the sum is odd, and the CR stays between 0x81 and `@`.

Repeated CRs behave as they do now. After a kept CR, the next CR has a CR before it, which is no lead byte, so the run is 0 and the second CR goes. If a piece ends in a CR that was dropped, the stored text ends in an even run, so a CR that opens the next piece is dropped as well. An empty log contributes a run of 0, which means that the first piece is judged by its own bytes, just as today.

A piece without any CR still goes to AppendClean in one call, because the loop body does not run. Clean runs are still passed on in pieces, so `ab`, CR, LF, `cd` goes in as `ab` and then LF with `cd`. The line index needs no change either: trail bytes start at 0x40, so an LF is never half of a character, and searching only the new bytes finds it wherever the cut falls. I want a comment at AppendClean to say so, since cut characters are now expected there.

Replace benefits without new logic. It sets `m_size` to `from` before it calls Append, so the filter sees exactly the bytes that stay in front of the new text. The order of these two statements now carries meaning, and it deserves a comment. A caller can notice the difference only when the bytes before `from` end in an odd run of lead bytes and the new text either starts with a CR or has only lead bytes before its first CR.

I leave the tail in Replace alone. It still goes through AppendClean and stays byte for byte, as the header says of what followed the replaced bytes. Filtering it again could remove a CR whose lead byte has just been replaced, but the tail would then shrink by a byte that the caller did not ask to remove, and any offset kept into it would be off by one.

The best test takes a text with whole characters, CR LF ends, a lone lead byte before a CR and a double CR, appends it once in a single call, and then appends it to a fresh store in two pieces for every cut position, comparing `Text()` each time. The two byte sequences above should stand as named cases with their expected bytes. I would add a longer run, 0x8C then 0xEA 0x93 0xFA CR LF, where the run of three in the second piece is odd by itself and becomes even with the stored byte. For Replace, a case with 0x81 directly before `from` and a new text that starts with CR pins down the near seam.

@@ -1,6 +1,7 @@
 /*
  * Appends text to a growing memory mapping and indexes its line starts sparsely while the bytes go
- * in. New bytes pass a CR filter, are copied behind the old text and are then scanned for LFs,
+ * in. New bytes pass a CR filter that carries on from the end of the old text, so a text may come in
+ * pieces cut at any byte. They are copied behind the old text and are then scanned for LFs,
  * which updates the line count, the last line's start and the marks together. Lookups
  * binary-search the marks and scan forward for LFs from the one found. Replacing rewinds this
  * shared state to the edited line and appends again from there.
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+// The first CR in [p, end), or nullptr.
+const char* NextCr(const char* p, const char* end)
+{
+    return static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+}
+
+// How many lead bytes stand in a row at the end of `text`.
+size_t LeadRun(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size() && platform::IsLeadByte(text[text.size() - 1 - run]))
+        ++run;
+    return run;
+}
+
+// True when `stored` followed by `added` ends in a lead byte that has no trail byte, so that it
+// stands alone if a CR comes next.
+//
+// A byte that is no lead byte always ends a character, alone or as a trail byte, so a character
+// starts where the run of lead bytes at the end starts. Every lead byte is a trail byte as well, so
+// the run pairs up from there and only an odd run leaves its last byte over. With 0x8C stored and
+// 0xEA added the run is 2: one whole character, though 0xEA by itself would be a lone lead byte.
+bool EndsInLoneLead(std::string_view stored, std::string_view added)
+{
+    size_t run = LeadRun(added);
+    // The run goes on into the stored text only if nothing in `added` stops it.
+    if (run == added.size())
+        run += LeadRun(stored);
+    return run % 2 != 0;
+}
 
 } // namespace
 
@@ -84,38 +116,26 @@
 
 void CConsoleLogStore::Append(std::string_view text)
 {
-    const char* p = text.data();
-    const size_t n = text.size();
-    if (!std::memchr(p, '\r', n)) {
-        AppendClean(p, int64_t(n));
-        return;
-    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     // A CR is never a trail byte, so it is a character of its own. It goes,
     // unless a lead byte standing alone is before it: without the CR that byte
-    // would join the one after it into another character.
-    size_t from = 0;
-    bool loneLead = false;
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == '\r') {
-            if (!loneLead) {
-                // Clean runs are appended in pieces: "ab\r\ncd" goes in as "ab" and then "\ncd". A
-                // CR that is kept leaves `from` alone and so stays inside its run.
-                AppendClean(p + from, int64_t(i - from));
-                from = i + 1;
-            }
-            loneLead = false;
-            ++i;
-        } else if (c < 0x80) {
-            loneLead = false;
-            ++i;
-        } else {
-            const size_t length = platform::CharLength(text, i);
-            loneLead = length == 1 && platform::IsLeadByte(c);
-            i += length;
-        }
+    // would join the one after it into another character. The lead byte may have
+    // come with an earlier append, and so may the first half of a character that
+    // this text completes, so the stored text is looked at too.
+    const char* from = begin;
+    for (const char* cr = NextCr(begin, end); cr; cr = NextCr(cr + 1, end)) {
+        // If the lead bytes before this CR reach back to `begin`, no CR came before it and nothing
+        // of `text` is stored yet, so Text() is still what the last append left. It is taken anew
+        // each time, as AppendClean may move the block.
+        if (EndsInLoneLead(Text(), std::string_view(begin, size_t(cr - begin))))
+            continue;
+        // Clean runs are appended in pieces: "ab\r\ncd" goes in as "ab" and then "\ncd". A
+        // CR that is kept leaves `from` alone and so stays inside its run.
+        AppendClean(from, int64_t(cr - from));
+        from = cr + 1;
     }
-    AppendClean(p + from, int64_t(n - from));
+    AppendClean(from, int64_t(end - from));
 }
 
 void CConsoleLogStore::AppendClean(const char* bytes, int64_t count)
@@ -124,6 +144,8 @@
         return;
     Grow(m_text, m_text_capacity, m_size + count);
     std::memcpy(m_text + m_size, bytes, size_t(count));
+    // The new bytes may start with the second half of a character. An LF is never a trail byte, so
+    // searching the new bytes alone still finds every line end.
     const int64_t from = m_size;
     m_size += count;
     IndexFrom(from);
@@ -167,6 +189,7 @@
     // indexed.
     m_mark_count = &MarkOfLine(line) - m_marks + 1;
     m_line_count = line + 1;
+    // Set before the Append, whose CR filter carries on from the bytes that stay before `from`.
     m_size = from;
     Append(text);
     // Not filtered again, so a CR kept after a lone lead byte survives the move.
